No test of the Stands window ever chooses Remove, so a mistake there would go unnoticed: the wrong row taken out of a sorted table, a hidden stand lost under a filter, a stale line left in the chart. Please cover it. The tests should show that exactly the selected stands go, that their files stay and can be added again, and that a tract can be emptied. They should also show that the counts, the chart, a CSV export and a saved tract file all agree with what is left.

The Stands window has a public slot, OnRemove, and its model has removeRowsOf, yet none of the tests here calls either. The tests load, sort, filter, draw, follow files, save and export, but the tract in them only ever grows or stays as it is. Removal is the one operation that takes selected stands out of it, and nothing checks it.

It deserves checks because several things have to agree afterwards. The table is a sorted and filtered view, while TractModel keeps its stands in the order they were judged, and that order depends on worker threads. A selected view row therefore has to be mapped back to a model row. If that mapping is wrong, Remove still takes out the right number of stands, only not the right ones, so a check on the row count alone would pass.

The model also keeps a map from file to row. When a stand leaves the middle, the rows after it move up, so the map has to follow. After a removal I want to ask for the row of a stand that was kept and compare the file name found at that row. Comparing names rather than row numbers keeps the test independent of the order in which the workers finish.

I want one helper that selects stands by the file name the table shows and then chooses Remove. Each caller could pick rows by number instead, but then every test would rest on its current sort order, and a wrong number would look like a fault in the window. The helper clears the selection first, so nothing selected earlier in a test is removed by accident, and it fails with the file name if a stand is not shown.

The helper calls the slot directly rather than clicking a button, as the tract test already does with OnSaveTract. It needs the prompter, so it belongs in the test class and not among the free functions. The window's header says nothing of a question before removal, and probably there is none. TestPrompter answers No once its answers run out, so the helper offers one Yes and clears it afterwards. A leftover Yes must not answer some later question.

The main case loads control.txt, counts.txt, upland-ridge-stand.txt and gone.txt, the last of which does not exist. Sorted by file name in descending order, the table shows upland-ridge-stand.txt, gone.txt, counts.txt, control.txt. Removing counts.txt must leave upland-ridge-stand.txt, gone.txt, control.txt in that order. The table is then sorted in ascending order, and removing control.txt and upland-ridge-stand.txt together must leave gone.txt alone, still marked "missing". Using both directions matters, because one of them could happen to match the order of the model.

Remove concerns the list and not the disk, so the test confirms that the removed tallies still exist as files. It then adds two of them again. Adding leaves out files the tract holds already, so a stand that was only half forgotten would silently fail to come back. The objective is switched to the fourth before they return, so the upland stand must show "Manage" at once and "Regenerate" when the first objective is chosen again.

Emptying the tract is a boundary of its own. With every stand removed, the model, the view, the file list and the chart's lines must all be empty. Adding counts.txt afterwards must give one row and one line, which shows that the window is still usable and not merely blank.

The filter test is the natural place for the counts label. At present it reads "1 of 4 stands shown" under a filter, and the test ends by clearing the filter and finding 4 rows. From there I remove gone.txt and filter by "RIDGE" again, and the label must read "1 of 3 stands shown". Removing the one stand shown must then leave no rows in view. Once the filter is cleared, control.txt and counts.txt must be back, because Remove has no business with stands the user cannot see.

The chart test ends with row 1 selected and the check that rowAt finds row 1 at that line's centre. The chart paints one line per stand in the table's order, so a removal should close the gap. I note the labels of lines 1 and 2, remove the first of these two stands, and expect two lines, with the former line 2 now at position 1. A click on that line must select table row 1. This shows that the chart's hit testing and the table agree after the move, and not just that the number of lines is right.

The test of rows that follow their files ends with a stand marked "missing" that still keeps the name "Renamed stand". Such a row is probably the one a user most often wants to remove. I remove it, write the tally back under the same path as "Returned stand", and add it again. The row must show the new name and no longer say "missing", so nothing is carried over from the removed row.

I considered going further there and waiting to see that a removed stand does not return by itself when its file changes. That would need a fixed wait to prove that nothing happens, which makes a test slow and still proves little. Adding the file explicitly and reading the result after waitForFinished is deterministic, so I stay with that.

For the tract file, the first window now also loads control.txt and removes it before saving. The window that opens the saved tract must not show control.txt. In that second window I remove the upland stand and export a CSV file, which must hold "Test stand", the name in counts.txt, and must not hold "Buck Ridge oak stand". Opening the same tract file again must bring the upland stand back, since removing a stand from the window does not change a file saved earlier.

The existing checks all stay as they are, the failed export at the end included. That last check expects exactly one message, so I also confirm that the additional export adds none before it runs. The description at the head of the file lists what the tests cover, so it should mention removed stands too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Stands window: stands loaded on worker threads (the examples, a missing file, the other
 // program's tally), sorting by value with "n/a" last, the filter, a stand opened into the input
 // dialog, a large load cancelled, the chart and the table selecting together, rows following their
-// files, and the tract file and exports.
+// files, stands removed from the tract, and the tract file and exports.
 #include "gui/tract/TractWindow.h"
 #include "core/app/StandDocument.h"
 #include "core/input/TallyFile.h"
@@ -40,11 +40,33 @@
     window.loader()->waitForFinished();
 }
 
+// The model's row of a tally file, -1 when the tract does not hold it.
+int modelRow(const TractWindow& window, const QString& path) {
+    return window.model()->rowOf(QFileInfo(path).absoluteFilePath().toStdString());
+}
+
 } // namespace
 
 class TractWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPrompter> prompter;
+
+    // Selects the stands shown with these file names, and no others, and chooses Remove; a question
+    // asked before the removal is answered Yes.
+    void removeStands(TractWindow& window, const QStringList& files) {
+        const QStringList shown = columnTexts(window, TractColumn::File);
+        QItemSelectionModel* selection = window.table()->selectionModel();
+        selection->clearSelection();
+        for (const QString& file : files) {
+            const int row = static_cast<int>(shown.indexOf(file));
+            QVERIFY2(row >= 0, qPrintable(file + " is not shown"));
+            selection->select(window.table()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        prompter->answers = {true};
+        window.OnRemove();
+        prompter->answers.clear();
+    }
 
 private slots:
     void init() { prompter = std::make_unique<TestPrompter>(); }
@@ -131,6 +153,16 @@
         QCOMPARE(window.findChild<QLabel*>("counts")->text(), QString("1 of 4 stands shown"));
         filter->clear();
         QCOMPARE(window.sortModel()->rowCount(), 4);
+
+        // A removed stand leaves the count; Remove spares the stands the filter hides.
+        removeStands(window, {"gone.txt"});
+        filter->setText("RIDGE");
+        QCOMPARE(window.findChild<QLabel*>("counts")->text(), QString("1 of 3 stands shown"));
+        removeStands(window, {"upland-ridge-stand.txt"});
+        QCOMPARE(window.sortModel()->rowCount(), 0);
+        filter->clear();
+        window.table()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(window, TractColumn::File), (QStringList{"control.txt", "counts.txt"}));
     }
 
     // Enter on a row opens the input dialog with that tally, as an undoable Open.
@@ -158,6 +190,60 @@
         QCOMPARE(steps, 1);
     }
 
+    // Remove takes out the selected stands and no others, whichever way the table is sorted; their
+    // files stay on disk, and a stand added again is judged like any other.
+    void removesTheSelectedStands() {
+        TractWindow window(timbra::timbraProfile());
+        loadAll(window, {Stands + "/control.txt", Stands + "/counts.txt",
+                         Examples + "/upland-ridge-stand.txt", Stands + "/gone.txt"});
+        window.table()->sortByColumn(0, Qt::DescendingOrder);
+        removeStands(window, {"counts.txt"});
+        QCOMPARE(columnTexts(window, TractColumn::File),
+                 (QStringList{"upland-ridge-stand.txt", "gone.txt", "control.txt"}));
+        // The model still finds the others by their files, at the rows they have now.
+        QCOMPARE(modelRow(window, Stands + "/counts.txt"), -1);
+        const QStringList kept{Stands + "/control.txt", Examples + "/upland-ridge-stand.txt"};
+        for (const QString& path : kept) {
+            const int row = modelRow(window, path);
+            QVERIFY2(row >= 0, qPrintable(path));
+            QCOMPARE(window.model()->index(row, 0).data().toString(), QFileInfo(path).fileName());
+        }
+        window.table()->sortByColumn(0, Qt::AscendingOrder);
+        removeStands(window, {"control.txt", "upland-ridge-stand.txt"});
+        QCOMPARE(columnTexts(window, TractColumn::File), QStringList{"gone.txt"});
+        QCOMPARE(columnTexts(window, TractColumn::Problem), QStringList{"missing"});
+        QVERIFY(QFile::exists(Stands + "/counts.txt"));
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        // Added again under another objective, a stand shows that objective's figures.
+        window.findChild<QComboBox*>("objective")->setCurrentIndex(3);
+        loadAll(window, {Stands + "/counts.txt", Examples + "/upland-ridge-stand.txt"});
+        window.table()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(window, TractColumn::File),
+                 (QStringList{"counts.txt", "gone.txt", "upland-ridge-stand.txt"}));
+        QCOMPARE(columnTexts(window, TractColumn::Decision).last(), QString("Manage"));
+        window.findChild<QComboBox*>("objective")->setCurrentIndex(0);
+        QCOMPARE(columnTexts(window, TractColumn::Decision).last(), QString("Regenerate"));
+        QCOMPARE(columnTexts(window, TractColumn::Problem),
+                 (QStringList{"1 cell outside its limits", "missing", ""}));
+    }
+
+    // A tract emptied by Remove holds and draws nothing, and takes stands again.
+    void removesEveryStand() {
+        TractWindow window(timbra::timbraProfile());
+        window.show();
+        loadAll(window, {Stands + "/control.txt", Stands + "/counts.txt", Stands + "/gone.txt"});
+        removeStands(window, columnTexts(window, TractColumn::File));
+        QCOMPARE(window.model()->rowCount(), 0);
+        QCOMPARE(window.sortModel()->rowCount(), 0);
+        QVERIFY(window.model()->files().empty());
+        QVERIFY(window.chart()->lines().empty());
+        loadAll(window, {Stands + "/counts.txt"});
+        QCOMPARE(columnTexts(window, TractColumn::File), QStringList{"counts.txt"});
+        QCOMPARE(window.chart()->lines().size(), std::size_t{1});
+    }
+
     // Cancel stops a load of many stands: those judged stay, the bar goes, nothing is left running.
     void cancelsALargeLoad() {
         QTemporaryDir folder;
@@ -206,6 +292,15 @@
         window.table()->selectRow(1);
         QVERIFY(chart->lines()[1].selected && !chart->lines()[2].selected);
         QCOMPARE(chart->rowAt(chart->lineRect(1).center().y()), 1);
+        // A removed stand's line goes, and the line below it moves up and selects its own row.
+        const QString removed = chart->lines()[1].label, below = chart->lines()[2].label;
+        removeStands(window, {removed});
+        QCOMPARE(chart->lines().size(), std::size_t{2});
+        QCOMPARE(chart->lines()[0].label, QString("upland-ridge-stand.txt"));
+        QCOMPARE(chart->lines()[1].label, below);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->lineRect(1).center());
+        QCOMPARE(window.table()->selectionModel()->selectedRows().size(), qsizetype{1});
+        QCOMPARE(window.table()->selectionModel()->selectedRows().first().row(), 1);
     }
 
     // A tally saved anew updates its row; a removed one stays, marked "missing".
@@ -223,6 +318,14 @@
         QFile::remove(path);
         QTRY_COMPARE(columnTexts(window, TractColumn::Problem), QStringList{"missing"});
         QCOMPARE(columnTexts(window, TractColumn::StandName), QStringList{"Renamed stand"});
+        // Remove takes out a missing stand too; added once its file is back, it is read afresh.
+        removeStands(window, {"stand.txt"});
+        QCOMPARE(window.model()->rowCount(), 0);
+        tally.SetText(3, 2, "Returned stand");
+        QVERIFY(timbra::saveTallyFile(tally, path.toStdString()).ok);
+        loadAll(window, {path});
+        QCOMPARE(columnTexts(window, TractColumn::StandName), QStringList{"Returned stand"});
+        QVERIFY(!columnTexts(window, TractColumn::Problem).contains("missing"));
     }
 
     // Save Tract and Open Tract give the same stands; the exports are written and say what they hold.
@@ -230,6 +333,8 @@
         QTemporaryDir folder;
         TractWindow window(timbra::timbraProfile());
         loadAll(window, {Stands + "/counts.txt", Examples + "/upland-ridge-stand.txt"});
+        loadAll(window, {Stands + "/control.txt"});
+        removeStands(window, {"control.txt"}); // before the save: the tract file does not list it
         const QString tract = folder.filePath("Forêt 1.tract");
         prompter->fileNames = {tract, folder.filePath("t.csv"), folder.filePath("t.xlsx"),
                                folder.filePath("t.pdf")};
@@ -254,6 +359,21 @@
             QVERIFY(text.contains("Forêt 1.tract"));
             QVERIFY(text.contains("Buck Ridge oak stand"));
         }
+        // A stand removed before the save is not in the tract; one removed since leaves the exports,
+        // and the tract file still lists it.
+        QVERIFY(!columnTexts(again, TractColumn::File).contains("control.txt"));
+        removeStands(again, {"upland-ridge-stand.txt"});
+        prompter->fileNames = {folder.filePath("fewer.csv")};
+        again.OnExportCsv();
+        QCOMPARE(prompter->messages, QStringList());
+        QFile fewer(folder.filePath("fewer.csv"));
+        QVERIFY(fewer.open(QIODevice::ReadOnly));
+        const QByteArray rest = fewer.readAll();
+        QVERIFY(rest.contains("Test stand"));
+        QVERIFY(!rest.contains("Buck Ridge oak stand"));
+        QVERIFY(again.openTract(tract));
+        again.loader()->waitForFinished();
+        QVERIFY(columnTexts(again, TractColumn::File).contains("upland-ridge-stand.txt"));
         // A failed export says why and leaves nothing behind.
         prompter->fileNames = {folder.filePath("none/t.csv")};
         again.OnExportCsv();
